The RBJ level checks look at each filter type almost only at its centre or corner frequency, and band stop has no level check at all. At that point a low shelf and a high shelf with the same gain read the same, so an error shared by the cookbook formulas in the test and the design could go unnoticed. Please check the levels at 0 Hz, at the design frequency and at half the sample rate for every cookbook case, and at both band edges for the types that have a bandwidth. Existing checks must keep their strictness.

The coefficient test compares the design with formulas written out in the same file, so it is blind to a mistake that both sides share. The level table exists to close that hole, because it states what a filter must do without going through coefficients. It can only do so if the probed frequencies tell the types apart, and at present they mostly do not. The table probes at 1000 Hz with a design frequency of 1000 Hz, except for the all pass row, which probes at 321 Hz.

At the design frequency many types look alike. A high pass with Q 1 is expected at 0 dB there, and a low pass with Q 1 would also give 0 dB, since both reach their Q at that point. A low shelf and a high shelf both sit at half their gain in dB. If the formulas and the design had both shelves exchanged, the coefficient test would agree with itself and the shelf row for 12 dB would still read 6 dB.

Band stop is a plainer gap. The factory numbers it 5, and the table has no row with that number. Its defining property, that nothing passes at the centre frequency, is therefore not stated as a level anywhere. I add that row to the table so the list of types is complete, and I let the broader checks cover band stop as well.

The two ends of the spectrum are the natural additional probes, because there the expected levels follow from the type alone or from its gain. A low pass gives 0 dB at 0 Hz and nothing at half the sample rate, and a high pass gives the reverse. A low shelf gives its full gain at 0 Hz and 0 dB at the top, and a high shelf gives the reverse. With those two probes the exchanged shelves fail at once.

I considered adding two more rows per type to the existing table. That would keep every probe at one sample rate and one design frequency, and the expected numbers would be typed by hand again. The coefficient test already loops over cookbookCases, so I derive the expected levels from each case's own q, gain and bandwidth in levelsOf and run the three probes over the same list. A case added to that list later then gets its level checks without further work.

The expected values have to stay independent of the coefficients, otherwise this would repeat the coefficient test. For that reason levelsOf never calls cookbook. It returns toDb of Q for the low and high pass at the design frequency, half the gain for the shelves and the whole gain for the band shelf. Band pass 1 peaks at its Q, which I obtain from the edge ratio r as 1 / (r - 1 / r). This is the same relation as the sinh formula in the existing comment, written with powers of two.

Bandwidth needs its own check, because neither the ends nor the centre reveal it for band pass 2, band stop or the band shelf. At the band edges the two band passes and the band stop are at half power relative to their pass band, and the band shelf is at half its gain in dB. The pass band lies at the centre for a band pass and at the ends for a band stop, so I take the larger of the levels at 0 Hz and at the design frequency and add the half-power offset of about -3.01 dB.

The edges do not lie at exactly 2 to the power of plus or minus half the bandwidth times the centre. The cookbook stretches the bandwidth by w0 / sin w0, and the bilinear transform maps a frequency f to tan (pi f / fs). I therefore scale the centre's tangent by the stretched ratio and map the result back with atan. For a centre of 15000 Hz, three octaves and a rate of 44100 Hz, the simple rule would put the upper edge near 42.4 kHz, which is above half the sample rate. The mapped edge lies near 21.5 kHz.

Take a band shelf at 1000 Hz, one octave wide, with -6 dB at 44100 Hz. The present table row probes it at 1000 Hz and expects -6 dB, and that is the whole level check for this type. With the new tests such a case is also expected at 0 dB at 0 Hz and at 22050 Hz, and at -3 dB near 707 Hz and near 1413 Hz. A shelf with the right gain but twice the bandwidth passes the single probe and fails at the edges.

A band stop with the same centre and width has no level expectation today. Under the new lines its level at 1000 Hz must lie below -120 dB, and for the band stops in cookbookCases the levels at both ends must be 0 dB, and both edges must read about -3.01 dB.

A transmission zero needs an inequality, since rounding decides whether the computed response is exactly zero or merely tiny, and a comparison in dB against a fixed number would be meaningless. The limit of -120 dB is deliberately loose. For a very narrow band stop at a low frequency, such as 60 Hz and a tenth of an octave, the denominator is also tiny at the centre, and my estimate is that rounding still leaves the level around -200 dB. The limit keeps clear of that and yet excludes any audible leak.

Creating a filter and filling its parameters is repeated in three tests, each with its own conversion between the factory's number and RBJ::Type. Two more tests would add further copies, so makeFilter takes a case and returns a filter that is ready to inspect. The level table and the steep slope test keep their factory numbers and convert once when they build the case. The opening comment describes creation by number, so it has to describe the new helper instead.

The level comparison moves into expectLevel, which keeps the tolerance of 1.0e-3 dB that the table uses now. Its failure text also includes the probe frequency, because the filter name alone no longer says which check failed. If levelsOf ever met a type outside its cases it would return NaN, which fails EXPECT_NEAR, whereas a default of zeros could pass as 0 dB by accident.

The edge test skips a case when findParamId finds no idBandwidth. A lookup that wrongly returned -1 for a band type would make this test skip silently, but paramsFor probably depends on the same lookup, so the coefficient test should then fail for any case whose bandwidth differs from the default. The steep slope test keeps its checks and its values of slope 4 and plus or minus 24 dB. I add no new levels there, because in that range the design departs from the published formula on purpose.

@@ -1,14 +1,18 @@
 /*
  * Checks the RBJ filters from FilterFactory against coefficients computed here from the cookbook
- * formulas, and against the levels each type must reach at chosen frequencies. The tests create a
- * filter by number, one higher than its RBJ::Type value, fill its parameters through paramsFor and
- * inspect it straight after setParams, without filtering audio themselves. The level test would
- * catch an error shared by the formulas here and the design, and the last test covers slopes where
- * the plain formula breaks down.
+ * formulas, and against the levels each type must reach at chosen frequencies. The tests create each
+ * filter through makeFilter and inspect it at once, without filtering audio themselves. The level
+ * tests (at key frequencies, at the ends of the spectrum and at the band edges) would catch an error
+ * shared by the formulas here and the design, and the last test covers slopes where the plain
+ * formula breaks down.
  */
 #include "tests/filter_design/FilterTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace RbjCookbookTests
 {
@@ -105,12 +109,34 @@
     return p;
 }
 
+/** A gliding filter of the case's type, set to its values. The factory numbers its types from 1, in
+    the order of RBJ::Type. */
+std::unique_ptr<Filter> makeFilter (const CookbookCase& c)
+{
+    auto filter = FilterFactory::createSmoothed (1, (int) c.type + 1, 1024);
+    filter->setParams (paramsFor (*filter, c));
+    return filter;
+}
+
+// Stands for no output at all. Rounding may leave a trace there, so any level below this one counts.
+constexpr double silentDb = -120.0;
+
+void expectLevel (const CookbookCase& c, double probe, double expectedDb)
+{
+    const auto filter = makeFilter (c);
+    const double level = gravik::test::responseDb (*filter, probe, c.sampleRate);
+
+    if (expectedDb <= silentDb)
+        EXPECT_LT (level, silentDb) << filter->getName() << " at " << probe;
+    else
+        EXPECT_NEAR (level, expectedDb, 1.0e-3) << filter->getName() << " at " << probe;
+}
+
 TEST (RbjCookbook, CoefficientsEqualTheCookbookFormulas)
 {
     for (const auto& c : cookbookCases)
     {
-        const auto filter = FilterFactory::createSmoothed (1, (int) c.type + 1, 1024);
-        filter->setParams (paramsFor (*filter, c));
+        const auto filter = makeFilter (c);
 
         const auto stages = filter->getStages();
         ASSERT_EQ (stages.size(), 1u) << filter->getName();
@@ -123,6 +149,63 @@
         EXPECT_NEAR (s.b2, e.b2 / e.a0, tolerance) << filter->getName() << " at " << c.frequency;
         EXPECT_NEAR (s.a1, e.a1 / e.a0, tolerance) << filter->getName() << " at " << c.frequency;
         EXPECT_NEAR (s.a2, e.a2 / e.a0, tolerance) << filter->getName() << " at " << c.frequency;
+    }
+}
+
+/** Upper band edge over centre, and centre over lower edge, as analogue frequencies. The cookbook
+    stretches the bandwidth by w0 / sin w0 to allow for the bilinear transform. */
+double edgeRatio (const CookbookCase& c)
+{
+    const double w0 = 2.0 * pi * c.frequency / c.sampleRate;
+    return std::pow (2.0, c.bandwidth / 2.0 * w0 / std::sin (w0));
+}
+
+/** Levels in dB at 0 Hz, at the design frequency and at half the sample rate. */
+struct Levels
+{
+    double atZero, atFrequency, atNyquist;
+};
+
+/** What a case's type must do at those frequencies, worked out without any coefficients. */
+Levels levelsOf (const CookbookCase& c)
+{
+    const double r = edgeRatio (c);
+
+    switch (c.type)
+    {
+        case RBJ::Type::lowPass:
+            return {0.0, gravik::test::toDb (c.q), silentDb};
+        case RBJ::Type::highPass:
+            return {silentDb, gravik::test::toDb (c.q), 0.0};
+        // Peaks at its Q; 1/Q is the distance between the edges, relative to the centre.
+        case RBJ::Type::bandPass1:
+            return {silentDb, gravik::test::toDb (1.0 / (r - 1.0 / r)), silentDb};
+        case RBJ::Type::bandPass2:
+            return {silentDb, 0.0, silentDb};
+        case RBJ::Type::bandStop:
+            return {0.0, silentDb, 0.0};
+        case RBJ::Type::lowShelf:
+            return {c.gain, c.gain / 2.0, 0.0};
+        case RBJ::Type::highShelf:
+            return {0.0, c.gain / 2.0, c.gain};
+        case RBJ::Type::bandShelf:
+            return {0.0, c.gain, 0.0};
+        case RBJ::Type::allPass:
+            return {0.0, 0.0, 0.0};
+    }
+    // A value outside the cases above must fail, and no level is near NaN.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+}
+
+TEST (RbjCookbook, EveryCaseReachesItsLevelsAtBothEndsAndAtItsFrequency)
+{
+    for (const auto& c : cookbookCases)
+    {
+        const auto levels = levelsOf (c);
+        expectLevel (c, 0.0, levels.atZero);
+        expectLevel (c, c.frequency, levels.atFrequency);
+        expectLevel (c, c.sampleRate / 2.0, levels.atNyquist);
     }
 }
 
@@ -147,6 +230,8 @@
         {1, 1000, 4, 1, 0, 1000, 12.0412},                  // peak gain Q at f0
         {2, 1000, 1, 1, 0, 1000, 0.0},                      // high pass at Q 1: unity at f0
         {3, 1000, 1, 1, 0, 1000, gravik::test::toDb (oneOctaveQ)},
+        // Band stop: nothing is left at f0.
+        {5, 1000, 1, 1, 0, 1000, silentDb},
         {4, 1000, 1, 1, 0, 1000, 0.0},   // band pass 2 peaks at 0 dB
         {8, 1000, 1, 1, -6, 1000, -6.0}, // band shelf reaches its gain at f0
         {6, 1000, 1, 1, 12, 1000, 6.0},  // shelves: half the gain at f0
@@ -155,11 +240,30 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto filter = FilterFactory::createSmoothed (1, c.type, 1024);
-        filter->setParams (
-            paramsFor (*filter, {RBJ::Type (c.type - 1), fs, c.frequency, c.q, c.bandwidth, c.gain, 1.0}));
-        EXPECT_NEAR (gravik::test::responseDb (*filter, c.probe, fs), c.expectedDb, 1.0e-3) << filter->getName();
+        expectLevel ({RBJ::Type (c.type - 1), fs, c.frequency, c.q, c.bandwidth, c.gain, 1.0}, c.probe, c.expectedDb);
+}
+
+TEST (RbjCookbook, BandTypesReachTheirEdgeLevelOnBothSides)
+{
+    const double halfPowerDb = gravik::test::toDb (std::sqrt (0.5));
+
+    for (const auto& c : cookbookCases)
+    {
+        // Only the band types have a bandwidth, and with it edges.
+        if (makeFilter (c)->findParamId (idBandwidth) < 0)
+            continue;
+
+        // A band shelf has half its gain at the edges. The others are at half power there, relative to
+        // their pass band, which lies at the centre or, for the band stop, at the ends.
+        const auto levels = levelsOf (c);
+        const double expectedDb = c.type == RBJ::Type::bandShelf
+                                      ? c.gain / 2.0
+                                      : std::max (levels.atZero, levels.atFrequency) + halfPowerDb;
+
+        // The bilinear transform maps f to tan (pi f / fs), so the edges are found by scaling that.
+        const double centre = std::tan (pi * c.frequency / c.sampleRate);
+        for (double edge : {centre / edgeRatio (c), centre * edgeRatio (c)})
+            expectLevel (c, c.sampleRate / pi * std::atan (edge), expectedDb);
     }
 }
 
@@ -170,11 +274,10 @@
     for (int type : {6, 7})
         for (double gain : {24.0, -24.0})
         {
-            const auto filter = FilterFactory::createSmoothed (1, type, 1024);
             // At slope 4 and 24 dB, A is about 3.98 and A + 1/A about 4.23, so the radicand is
             // 4.23 * (0.25 - 1) + 2, about -1.17. A gain of -24 dB swaps A and 1/A and gives the
             // same value.
-            filter->setParams (paramsFor (*filter, {RBJ::Type (type - 1), 44100, 1000, 1, 1, gain, 4.0}));
+            const auto filter = makeFilter ({RBJ::Type (type - 1), 44100, 1000, 1, 1, gain, 4.0});
 
             const auto stages = filter->getStages();
             ASSERT_EQ (stages.size(), 1u);
